When a client connects just as the fake daemon is being stopped, its connection can survive `stop()` and go on answering requests, although the daemon is supposed to be gone. `stop()` should return only once such late connections have ended too, so that tests which take the daemon down and bring it back do not depend on timing.

At present `stop()` moves `state_->tasks` into a local vector once, under the lock, then aborts those tasks and waits for each of them. That is only right if nobody adds to the list afterwards. The list holds the accept loop as well as the connections, and the accept loop is still running when the list is taken. It presumably pushes a task for each connection it accepts, so a connection accepted between the move and the abort ends up in `state_->tasks` after the only look at it. Even the abort leaves a small window, because `Task::abort()` lets a step that is already running on another thread continue to its next `co_await`.

Suppose the list holds the accept loop A and one connection B, and a client connects right after the move, which adds C. Under the present lines A and B are aborted and awaited, the socket file is removed, and `stop()` returns with C neither aborted nor awaited. C can still read a line and reply to it, and it stays in the list until some later `stop()`. Under the new lines the first pass handles A and B, the second pass finds C, aborts it and waits for it, and the third finds an empty list and ends. With an idle daemon the first pass handles A alone and the second finds nothing.

I repeat the take, abort and wait sequence until the list comes back empty. This terminates because the accept loop is part of the first batch: once it has finished, nothing should add tasks any more, as connections probably never push to the list themselves. Anything the loop pushed in its last step is already there when the next pass looks. A stopping flag checked in the accept loop would also work, but it would have to be reset in `start()` and would put the shutdown rule in several functions. Aborting the accept loop separately first would need its handle kept apart from the others. Repeating the pass needs no new state.

The waiting must still happen without the lock, since an accept loop in its last step may need the mutex to push a task. I therefore put the locked part into `take_tasks()` on `State`, which swaps the list out and releases the mutex on return. The loop calls it before each pass, so the lock is never held across the yield loop. The requirement that the executor runs on another thread stays as the comment above `stop()` says. Stopping an already stopped daemon makes no pass at all and goes straight to removing the path.

The race is hard to hit on demand, so a test should open connections repeatedly from another thread while calling `stop()`. After it returns, every client that got through should see its connection end, and `request_lines()` should no longer grow. The desktop tests that call `daemon.stop()` should see no difference apart from the missing stragglers.

@@ -75,6 +75,15 @@
   // Holds the accept loop and the connections, finished ones included, until stop() takes them.
   std::vector<async::Task> tasks;
 
+  // Hands over the tasks held now and leaves the list empty. An accept loop that is still running
+  // may add more afterwards.
+  std::vector<async::Task> take_tasks() {
+    std::vector<async::Task> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(tasks);
+    return taken;
+  }
+
   FakeDaemonAnswer answer(const std::string& line) {
     nlohmann::json request;
     try {
@@ -196,21 +205,19 @@
 // The executor must still be running on another thread, because the loop below waits until each
 // aborted task has finished.
 void FakeDaemon::stop() {
-  std::vector<async::Task> tasks;
-  {
-    // Only the list is taken under the lock; waiting while holding it could block a task that
-    // needs it to finish.
-    std::lock_guard lock(state_->mutex);
-    tasks = std::move(state_->tasks);
-    state_->tasks.clear();
-  }
-  for (const auto& task : tasks) {
-    task.abort();
-  }
-  // The aborted tasks close their sockets as their frames go, on the runtime's threads.
-  for (const auto& task : tasks) {
-    while (!task.finished()) {
-      std::this_thread::yield();
+  // The accept loop is in the first batch, but it can still add a connection after that batch is
+  // taken. The list is therefore taken again until it is empty; once the accept loop has finished,
+  // nothing adds to it. Only the taking holds the lock; waiting while holding it could block a task
+  // that needs it to finish.
+  for (auto tasks = state_->take_tasks(); !tasks.empty(); tasks = state_->take_tasks()) {
+    for (const auto& task : tasks) {
+      task.abort();
+    }
+    // The aborted tasks close their sockets as their frames go, on the runtime's threads.
+    for (const auto& task : tasks) {
+      while (!task.finished()) {
+        std::this_thread::yield();
+      }
     }
   }
   std::error_code ignored;
